The product picker searches names and barcodes, but a row gives no sign of why it was found. Someone who types part of a barcode sees the products left over and has to compare digits by eye. With a long name it is worse: the name is cut at the right, so the text that matched may not be on screen at all. Please make the matching parts of the name and the barcode stand out while a search is typed, and keep the first match in view when it starts in the part that is cut off. Rows should look as they do now when nothing is typed.

Today `ProductRowDelegate` paints each row without any knowledge of the search. `paint` takes the name from `index.data()` and the barcode from `BarcodeRole`, shortens each with `elidedText` and `Qt::ElideRight`, and draws it in one colour. The search text goes only to the model: the `textChanged` handler passes `picker_style::searchQuery(text)` to `model_->setQuery` and to nothing else. The list therefore gets shorter as the user types, but the rows that remain look exactly as they did before.

That is a real gap, because the search covers two fields. A user who types `tea` finds "Green Tea" quickly by eye, but one who types four digits gets rows whose names have nothing to do with those digits. Right elision makes it worse. If a name is 40 characters long and the column has room for 30 of them, a match at characters 34 to 36 is replaced by the ellipsis, and the row looks like a mistake.

The delegate has to know the query. The model holds it, but privately, and its roles cover only the barcode and the price, so asking the model would mean widening its interface. The delegate belongs to this picker alone, so I give it a `setQuery` of its own and call it from the same handler. The handler computes the query once and gives the same string to both objects, so the marks and the filter cannot disagree about trimming or case.

The order of the two calls matters. The delegate gets the query first, because the change in the model is what leads the view to paint again. If the model went first, a repaint could in principle run with the old query. If a keystroke adds only a trailing blank, the query does not change, and the marks do not have to change either.

Finding the match looks like a plain `indexOf` on the lower-cased text, but the position it gives belongs to the lower-cased string, and lower-casing can lengthen a text. The capital dotted İ becomes an i followed by a combining dot, which is two units. In "İnce Tea" the query `tea` is found at 6 in the lower-cased text, while the T stands at 5 in the name. Marking from 6 would cover "ea" and miss the T.

So I lower-case one character at a time and keep, for each resulting unit, the span of the source character it came from. A surrogate pair is handled as one character. For "İnce Tea" the match then maps to the span from 5 up to 8, which is "Tea". For "Green Tea" nothing changes length, and the span runs from 6 up to 9. A case-insensitive `indexOf` on the original text would avoid the mapping, but it compares by case folding rather than by `toLower`, so it could disagree with the lower-cased keys that decide which rows are listed.

I mark each occurrence and not just the first one, since a name may repeat a word, and a mark on only one of them would look arbitrary. After each hit the search continues behind it, so the marks never overlap: `aa` in "aaa" marks the first two letters. An empty query gives no matches at all.

Elision is the harder part. I first shorten the text at the right as today and take the common prefix of the full and the shortened text as the kept length. Subtracting one for the ellipsis would be simpler, but Qt may use three dots when a font lacks the ellipsis character, or may add a joining character for Arabic script. Comparing the two strings does not depend on either detail.

If the first match starts at or beyond that kept length, I take the text up to the end of the match, shorten it at the left, and append an ellipsis when more text follows. Suppose the match runs from 34 up to 37 in the 40-character name and 28 characters of the head survive after the leading ellipsis. The row then shows characters 9 to 36 between two ellipses, and the mark falls at 26 up to 29 of the shown string. The present code shows the first 30 characters and no trace of the match.

I move the text only when the match starts in the hidden part. If it starts in the visible part and runs into the cut, the row keeps its beginning and marks the portion that can be seen. The alternative, moving whenever any of the match is hidden, would hurt someone who types a long name from its start: as soon as the typed text outgrew the column, the beginning of the name would vanish. Moving also needs room for more than two ellipses. In a narrower column than that, which only a very wide price chip would cause, the text stays shortened at the right.

For drawing I use `QTextLayout` and pass the marks as selections to `draw`. Drawing the pieces with separate `drawText` calls would need measured offsets between them and would break the joining of Arabic letters at each boundary, and it could not place a match in mixed-direction text. Selections leave the shaping of the line alone and only paint the background and the text colour over the chosen ranges. The mark is the brand colour on a pale tint of it, both from the theme, so it suits the dark name and the grey barcode alike.

A text without a visible mark still goes through `drawText` with the same alignment and the same right elision as now. This covers the empty search and the field that did not match, for instance the barcode of a product found by its name. A marked line is centred by its own line height at the left of the same rectangle, so text should not jump when marks appear. The wrap mode is off, because the text is already cut to fit and must stay on one line.

The cost stays small. The mapping is built in `paint`, so only for the rows being painted, and each has two short strings. I see no need to store spans per product, which would have to be rebuilt on each keystroke for rows that nobody scrolls to.

The set of products shown, their order, the price chip and what a tap delivers do not change, so checks on the shown products should hold as they are. A new test could render the list with and without a search and look for marked pixels in the row. The cases worth pinning down are a match in the name, one in the barcode, one past the cut of a long name, a name with İ before the match, and a cleared search that gives the plain rows back.

@@ -2,11 +2,14 @@
  * Product picker: a searchable list of the run's product catalogue, with each price on a chip.
  * ProductListModel keeps the products, one lower-case name-and-barcode key per product and the
  * indexes of the matching products. When the new query contains the old one, setQuery tests only
- * the rows already shown. ProductRowDelegate paints the name, the barcode and the price chip.
+ * the rows already shown. ProductRowDelegate paints the name, the barcode and the price chip, and
+ * marks the parts of the name and the barcode that hold the query.
  * SelectProduct copies the shared catalogue snapshot into the model once, then wires search edits
- * to setQuery and taps to onSelect.
+ * to setQuery of the delegate and the model, and taps to onSelect.
  */
 #include "components/dataselect/select_product.h"
+
+#include <algorithm>
 
 #include <QDebug>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QPainterPath>
 #include <QStringMatcher>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "app/currency_glyphs.h"
@@ -104,8 +109,119 @@
 
 constexpr int kRowHeight = 64;
 
-// Name and barcode at the left, the price on a brand chip at the right: the currency control's sign
-// and amount, in white.
+// A part of a text: the position of its first unit and the position after its last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// A text in lower case with, for each of its units, the character of the source it came from.
+// Lower-casing can lengthen a text, so a position in one need not be the same position in the other.
+struct LoweredText {
+    QString text;
+    std::vector<Span> source;
+};
+
+LoweredText lowered(const QString &text) {
+    LoweredText out;
+    const int size = int(text.size());
+    out.text.reserve(size);
+    out.source.reserve(size_t(size));
+    for (int from = 0; from < size;) {
+        // A surrogate pair is one character, so it is lower-cased as a whole.
+        const bool pair = from + 1 < size && text.at(from).isHighSurrogate() && text.at(from + 1).isLowSurrogate();
+        const int to = from + (pair ? 2 : 1);
+        const QString lower = text.mid(from, to - from).toLower();
+        out.text += lower;
+        out.source.insert(out.source.end(), size_t(lower.size()), Span{from, to});
+        from = to;
+    }
+    return out;
+}
+
+// The parts of text that hold the lower-case query, in order and without overlap; none for an
+// empty query.
+std::vector<Span> matchesIn(const QString &text, const QString &query) {
+    std::vector<Span> out;
+    if (query.isEmpty()) return out;
+    const LoweredText lower = lowered(text);
+    for (qsizetype at = lower.text.indexOf(query); at >= 0; at = lower.text.indexOf(query, at + query.size())) {
+        const Span &first = lower.source[size_t(at)];
+        const Span &last = lower.source[size_t(at + query.size() - 1)];
+        out.push_back(Span{first.begin, last.end});
+    }
+    return out;
+}
+
+// What a row shows of a text: the text cut to the column, and the matched parts as positions in it.
+struct ShownText {
+    QString text;
+    std::vector<Span> marks;
+};
+
+// Cuts text at the right to fit width. When the first match starts in what that cut hides, the text
+// up to the end of the match is shown instead, cut at the left.
+ShownText shownText(const QString &text, const std::vector<Span> &matches, const QFontMetrics &metrics, int width) {
+    ShownText shown{metrics.elidedText(text, Qt::ElideRight, width), {}};
+    if (matches.empty()) return shown;
+    // The kept part is found by comparing, since the ellipsis is not always a single character.
+    const auto cut = std::mismatch(text.cbegin(), text.cend(), shown.text.cbegin(), shown.text.cend());
+    Span part{0, int(cut.first - text.cbegin())};
+    int lead = 0; // where part begins in shown.text
+    const Span first = matches.front();
+    const QString ellipsis(QChar(0x2026));
+    const int ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+    if (first.begin >= part.end && width > 2 * ellipsisWidth) {
+        const bool more = first.end < text.size();
+        const QString head = text.left(first.end);
+        const QString tail = metrics.elidedText(head, Qt::ElideLeft, more ? width - ellipsisWidth : width);
+        const auto same = std::mismatch(head.crbegin(), head.crend(), tail.crbegin(), tail.crend());
+        const int kept = int(same.first - head.crbegin());
+        shown.text = more ? tail + ellipsis : tail;
+        part = Span{first.end - kept, first.end};
+        lead = int(tail.size()) - kept;
+    }
+    // A match that the cut runs through is marked as far as it shows.
+    for (const Span &match : matches) {
+        const int begin = std::max(match.begin, part.begin);
+        const int end = std::min(match.end, part.end);
+        if (begin < end) shown.marks.push_back(Span{begin - part.begin + lead, end - part.begin + lead});
+    }
+    return shown;
+}
+
+// One line of text at the left of rect and centred in its height, in ink, with the parts that hold
+// the query in the brand colour on a pale wash of it.
+void drawSearchedText(QPainter *p, const QRect &rect, const QString &text, const QString &query, const QFont &font,
+                      const QColor &ink) {
+    const ShownText shown = shownText(text, matchesIn(text, query), QFontMetrics(font), rect.width());
+    p->setFont(font);
+    p->setPen(ink);
+    if (shown.marks.empty()) {
+        p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown.text);
+        return;
+    }
+    QTextLayout layout(shown.text, font);
+    QTextOption lineOption(Qt::AlignLeft);
+    lineOption.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(lineOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(rect.width());
+    layout.endLayout();
+
+    QTextCharFormat mark;
+    mark.setBackground(theme::brandTint(46));
+    mark.setForeground(theme::brand());
+    // Drawn as selections, which colour the line without shaping it anew: joined letters stay joined.
+    QList<QTextLayout::FormatRange> selections;
+    for (const Span &m : shown.marks) selections.push_back(QTextLayout::FormatRange{m.begin, m.end - m.begin, mark});
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    layout.draw(p, QPointF(rect.left(), top), selections);
+}
+
+// Name and barcode at the left, with the parts that match the search marked, the price on a brand
+// chip at the right: the currency control's sign and amount, in white.
 class ProductRowDelegate : public QStyledItemDelegate {
 public:
     // The currency code is read once per delegate. A glyph image exists only for codes that
@@ -113,6 +229,10 @@
     explicit ProductRowDelegate(QObject *parent) : QStyledItemDelegate(parent), code_(MainDB::currency()) {
         if (const auto sign = CurrencyGlyphs::forCurrencyCode(code_)) sign_ = CurrencyGlyphs::image(*sign, theme::textBody, theme::onFill(), 2.0);
     }
+
+    // The query whose matches the rows mark, trimmed and lower-cased as the model takes it. This
+    // does not repaint: the model's reset for the same query does.
+    void setQuery(const QString &query) { query_ = query; }
 
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const override { return {360, kRowHeight}; }
 
@@ -168,21 +288,16 @@
         codeFont.setPixelSize(theme::textCaption);
         const QRect nameRect(textLeft, row.top() + 10, textRight - textLeft, 22);
         const QRect codeRect(textLeft, nameRect.bottom() + 1, textRight - textLeft, 18);
-        p->setFont(nameFont);
-        p->setPen(theme::textDark());
-        p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(nameFont).elidedText(index.data().toString(), Qt::ElideRight, nameRect.width()));
-        p->setFont(codeFont);
-        p->setPen(theme::textGrey());
-        p->drawText(codeRect, Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(codeFont).elidedText(index.data(ProductListModel::BarcodeRole).toString(),
-                                                      Qt::ElideRight, codeRect.width()));
+        drawSearchedText(p, nameRect, index.data().toString(), query_, nameFont, theme::textDark());
+        drawSearchedText(p, codeRect, index.data(ProductListModel::BarcodeRole).toString(), query_, codeFont,
+                         theme::textGrey());
         p->restore();
     }
 
 private:
     QString code_;
     QImage sign_;
+    QString query_; // empty: no marks
 };
 
 int halfWindowHeight() {
@@ -214,7 +329,8 @@
     list_->setObjectName(QStringLiteral("productList"));
     picker_style::styleList(list_);
     list_->setModel(model_);
-    list_->setItemDelegate(new ProductRowDelegate(list_));
+    auto *rowDelegate = new ProductRowDelegate(list_);
+    list_->setItemDelegate(rowDelegate);
     list_->setFixedHeight(halfWindowHeight());
     column->addWidget(list_);
     loadState_ = new LoadStateView(this);
@@ -242,7 +358,12 @@
     model_->setProducts(loadState_->takeOrShowFailure(std::move(read), QStringLiteral("products"), list_));
 
     connect(search_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { model_->setQuery(picker_style::searchQuery(text)); });
+            [this, rowDelegate](const QString &text) {
+                const QString query = picker_style::searchQuery(text);
+                // The delegate takes the query first, so the repaint after the model's reset marks by it.
+                rowDelegate->setQuery(query);
+                model_->setQuery(query);
+            });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex &index) {
         if (!index.isValid() || !onSelect_) return;
         // The product is copied before the call, so a change to the model by the action cannot
